The rollback check for write batches refused over money figures past the money type can pass without proving anything. It compares the card's balance but not its running total, although the bill case changes both. It also accepts values that could not be read: two failed balance reads count as equal, and a failed row count passes as zero. The check should fail if the card's total has changed, and fail if the balance, the total, the movements or the bill lines could not be read. Otherwise a partly kept write could go unnoticed.

The present test reads the card's `VIPMoney` and the number of rows in `P_VIPMoney`, sends the batch, expects a refusal with a reason, and reads the same two values again. It then counts the `D_YW` lines with `YID = 'B-RANGE'` and expects 0. That is the right outline, but two weaknesses let it pass when it should not.

The first weakness is coverage. The comment on the bill case says that the balance falls and the total rises by the same 1e300, so that batch writes two figures of the card. Only the balance is compared afterwards. Suppose a card has balance 100 and total 0, and a faulty refusal restores the balance but leaves the total at 1e300. The present lines compare 100 with 100, find no extra movement and no bill line, and pass. With the total read as well, the value after the batch no longer equals the 0 read before it, and the comparison fails.

The second weakness is how a failed read is treated. `shopScalar` returns an invalid `QVariant` when there is no value. If the balance statement finds nothing, both reads are invalid, and `QCOMPARE` treats two invalid variants as equal. The counts are worse, because `toLongLong()` turns an invalid variant into 0. If the `D_YW` count could not run at all, the present line would compare 0 with 0 and report that no bill line was left. In the new form `billLines` stays an invalid variant, `isRead()` returns false before the batch is sent, and the test stops with a message that says so.

I gather the four values in one small struct, `Books`, filled by one function, `readBooks`. The alternative is to add a total query beside the balance query and a validity check beside each read. That repeats every statement or its name before and after the batch, and a later figure could easily be added on one side only. With a single function both sides always read the same things. I also keep the counts as `QVariant` until they have been compared, since converting them early is exactly what hides a failed read.

The validity check belongs before the batch and not after it. Once every value in `before` is known to be valid, an invalid value in `after` cannot equal it, so the four comparisons catch a failed second read by themselves. This also gives a better failure message when a figure past the money type really stays: the program's own reads turn such a figure into null, and `shopScalar` probably does the same. A general "could not be read" check placed after the batch would then blame the reading, whereas `QCOMPARE` names the balance or the total that differs.

The expectation that no bill line exists stays as it is, with its literal 0. Comparing `billLines` with its earlier value does not replace it, because a line left by the bill case would be present both before and after in a later case. The two checks do different work: the comparison ensures that the count after the batch was really read, and the 0 ensures that nothing remains from this case or an earlier one.

The comparison stays relative to the values read just before the batch, so the cases still do not depend on the setup figures or on each other. It covers the card each row names, not all cards, because that is the card the row declares. One assumption still has to be checked in the setup: the cards used by the write cases must start with a balance and a total that fit in the money type, or `isRead()` would rightly complain. Two comments need to follow the change, namely the one on the data function, which speaks of the balance alone, and the one on the bill case.

No new write case is needed, because the weakness lies in what is observed and not in what is sent. The test should pin down that each refused batch leaves the card's balance and total, the number of movements and the bill lines as they were, with all four values actually read. The refusal, its reason and the final `expectServing()` call remain required as before.

@@ -40,6 +40,22 @@
 private:
     // The clerk's connection still answers, another counter still saves, the server still runs.
     void expectServing();
+
+    // What the write cases touch, as it stands in the shop database. A value that could not be read
+    // is invalid.
+    struct Books
+    {
+        QVariant balance;     // VIPMoney of the card
+        QVariant total;       // VIPTotal of the card
+        QVariant movements;   // the number of rows in P_VIPMoney
+        QVariant billLines;   // the number of lines of the bill B-RANGE in D_YW
+
+        bool isRead() const
+        {
+            return balance.isValid() && total.isValid() && movements.isValid() && billLines.isValid();
+        }
+    };
+    Books readBooks(const QString &card) const;
 
     TestServer m_server;
     ServerConnection m_clerk;
@@ -178,8 +194,19 @@
     expectServing();
 }
 
-// Each row lists the statements of one batch and the card whose balance must be unchanged
-// afterwards.
+// The counts stay variants here: as numbers, a count that failed would look like 0.
+TestMoneyRange::Books TestMoneyRange::readBooks(const QString &card) const
+{
+    Books books;
+    books.balance = m_server.shopScalar(QStringLiteral("select VIPMoney from P_VIP where P_VIP = ?"), {card});
+    books.total = m_server.shopScalar(QStringLiteral("select VIPTotal from P_VIP where P_VIP = ?"), {card});
+    books.movements = m_server.shopScalar(QStringLiteral("select count(*) from P_VIPMoney"));
+    books.billLines = m_server.shopScalar(QStringLiteral("select count(*) from D_YW where YID = 'B-RANGE'"));
+    return books;
+}
+
+// Each row lists the statements of one batch and the card whose balance and total must be
+// unchanged afterwards.
 void TestMoneyRange::writesPastTheMoneyTypeAreRolledBack_data()
 {
     QTest::addColumn<QStringList>("statements");
@@ -193,7 +220,8 @@
     QTest::newRow("a balance of 1e300") << QStringList{QStringLiteral("update P_VIP set VIPMoney = 1e300 where P_VIP = 'M001'")}
                                         << QStringLiteral("M001");
     // The line and the card agree with each other, since the balance falls and the total rises by
-    // the same 1e300. The size of the figures is thus what is left to refuse.
+    // the same 1e300. The size of the figures is thus what is left to refuse, and neither figure of
+    // the card may keep its change.
     QTest::newRow("a bill line of 1e300")
         << QStringList{QStringLiteral("insert into D_YW (VIPAut_ID, P_VIP, VIPType, YID, YDate, Amount, YPrice, DisCount, Total,"
                                       " isPay) select Aut_ID, P_VIP, VIPType, 'B-RANGE', '2026-05-01 10:00:00', 1, 1e300, 1,"
@@ -221,11 +249,10 @@
 {
     QFETCH(QStringList, statements);
     QFETCH(QString, card);
-    const QString balance = QStringLiteral("select VIPMoney from P_VIP where P_VIP = ?");
-    // Balance and number of movements are read before the batch, so the comparison does not depend
-    // on what earlier cases left.
-    const QVariant before = m_server.shopScalar(balance, {card});
-    const qint64 movements = m_server.shopScalar(QStringLiteral("select count(*) from P_VIPMoney")).toLongLong();
+    // Read before the batch, so the comparison does not depend on what earlier cases left. Every
+    // value has to be there: two failed reads would be equal and prove nothing.
+    const Books before = readBooks(card);
+    QVERIFY2(before.isRead(), "the books could not be read before the write");
     ServerConnection::Batch write;
     for (const QString &sql : statements)
         write.exec(Provider, sql);
@@ -234,11 +261,14 @@
     // succeeded before the failing one.
     QVERIFY2(!m_clerk.batch(write, nullptr, &error), "the write was stored");
     QVERIFY2(!error.isEmpty(), "refused without a reason");
-    QCOMPARE(m_server.shopScalar(balance, {card}), before);
-    QCOMPARE(m_server.shopScalar(QStringLiteral("select count(*) from P_VIPMoney")).toLongLong(), movements);
+    const Books after = readBooks(card);
+    QCOMPARE(after.balance, before.balance);
+    QCOMPARE(after.total, before.total);
+    QCOMPARE(after.movements, before.movements);
+    QCOMPARE(after.billLines, before.billLines);
     // Checked in every case, though only the bill case writes such a line; elsewhere it confirms
     // that no line was left over from that case.
-    QCOMPARE(m_server.shopScalar(QStringLiteral("select count(*) from D_YW where YID = 'B-RANGE'")).toLongLong(), 0);
+    QCOMPARE(after.billLines.toLongLong(), 0);
     expectServing();
 }
 
